When scripts are read straight from the operating system, a file rewritten while `readScriptFile` is reading it comes back as success with a mix of old and new bytes. A rename during `listScriptDirectory` can likewise yield both names or neither. Please have these OS-layer fallbacks notice, from size and time stamps, that the file or directory changed while it was being read, and answer from a fresh reading. If it keeps changing, the call should still finish after a few readings with the last result, not a new error. Pipes and devices must still be read once, and installed sources are unaffected.

Today `osRead` opens the path once and copies the file into `text` through a 16384-byte buffer, one `::read` after another. `osList` opens the directory once and walks it with `::readdir`. Neither checks whether the object stayed the same between the first system call and the last. Both report an error when a call fails, but a concurrent change is not a failed call, so it goes unnoticed and the result looks like a success.

For a file, the cause is that separate `::read` calls are not one atomic snapshot. Take a script of 40000 bytes, all `A`, and a writer that overwrites it in place with 40000 bytes of `B` just after the first full buffer is read. The present code returns 0 with 16384 `A` characters followed by 23616 `B` characters. That text never existed as a script, and the expression language would parse it as if it had.

For a directory, POSIX leaves it unspecified whether an entry added or removed during a scan is returned. A rename is a removal plus an addition. If `a.js` becomes `z.js` during the scan, the present code can return both names or neither of them. Sorting the names makes their order stable, but it cannot repair a list that is wrong in itself.

I want to solve this with a mark taken from the open descriptor: the size, the modification time and the status change time. I take one mark before reading and another after. If they match, the reading is accepted; if they differ, the same descriptor is rewound and read again. In the example above, the mark after the first reading differs from the one before it, so the second reading starts at offset 0 and returns 40000 `B` characters, provided the writer has finished by then.

Using the descriptor matters. I could call `s_stat` on the path before and after, but the path may point to another file by then, and the comparison would describe something other than what was read. With `fstat64` on the descriptor, an atomic replacement by rename is harmless: the old inode's status change time probably moves, one extra reading follows, and the caller gets the complete old text. The next call opens the new file. `osList` gets its descriptor from `dirfd`.

File locks would be the other obvious route, but advisory locks only help when the writer takes them too, and an editor or a copy tool usually does not. Returning an error such as `EAGAIN` on a detected change is also possible, but callers in the parser runtime take the returned code as the outcome of the call. A script that loads today, even while something touches it, would then start to fail. Reading again keeps the set of results that callers know.

The number of readings needs a bound, because a file that is constantly appended to would never match its earlier mark. I settle on three. When the third reading ends without an error, its result is accepted as it stands, so a file that never settles still gets code 0 and a text, as it does now. There is no sleep between readings, since an expression should not pause for an unknown writer. The extra cost falls only on objects that changed; a quiet file pays two `fstat64` calls.

The second mark also serves as the starting mark of the next reading. That order is deliberate. A write that lands after the mark but before the next reading begins causes one unnecessary reading at most, whereas taking a new mark later would leave a gap in which a change could go unseen.

Pipes, terminals and devices need care, because their bytes may be gone once they are read. The mark is therefore empty for anything that is neither a regular file nor a directory, and an empty mark after the reading means the result is accepted at once. The same rule covers a failing `fstat64`: not being able to check is no reason to discard a good text. If `lseek` fails on a regular file, `osRead` likewise keeps the text it already holds. A repeated reading can still fail on its own, for instance with an I/O error or because the file has grown past the size limit, and that code is returned, since it describes the file as it is now.

The check has limits that I accept. Time stamps have finite resolution, so a same-size overwrite that falls within the same clock tick as the previous one can escape it. A writer that has truncated the file and then pauses for the whole of our reading leaves both marks equal too. A mode change moves the status change time without touching the content, which costs a repeated reading but alters nothing in the answer.

Structurally, each fallback splits into a function that does one full pass and a caller that opens the object and decides whether to repeat. Each pass clears its output first, so nothing from a discarded reading survives. The sort stays in `osList`, after the loop, so only the accepted list is sorted. The comparison itself can be a defaulted `operator==`, since the header already relies on a defaulted `<=>`, and `std::optional` expresses the empty mark. The opening comment of the source should state the new rule, because it already summarises how the fallbacks behave.

Tests should pin down that an unchanged file gives its exact bytes and an unchanged directory its sorted names. They should also check that a FIFO is delivered whole and only once, and that a file under continuous appending still returns 0 while it is small enough. The mixed text itself depends on timing. A test with a writer thread that switches the content between all `A` and all `B` would have to allow for the bounded number of readings, so I would treat it as a stress check and not as a strict assertion.

@@ -3,7 +3,9 @@
  * directory's names) either through the installed ScriptFileSource or through OS-layer fallbacks.
  * Each public call loads the source pointer once, so one call never mixes the two. The fallbacks
  * use the s_ wrappers, close what they open on every return path, and report errno values, with a
- * fixed code when errno is left at 0.
+ * fixed code when errno is left at 0. A file or directory whose size or time stamps move while a
+ * fallback reads it is read again, up to kMaxReadings times in all, so that an answer does not mix
+ * two states of it; the last reading stands even if the changes go on.
  */
 #include "sel/script_files.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "core/error_codes.h"
 #include "core/os.h"
@@ -36,6 +39,28 @@
 
 std::atomic<const ScriptFileSource*> gSource{nullptr};
 
+// Bounds the work on a file or directory that never stops changing.
+constexpr int kMaxReadings = 3;
+
+// What moves when a file is written or a directory gains, loses or renames an entry.
+struct ChangeMark {
+  long long size;
+  long long modifiedSec;
+  long long modifiedNsec;
+  long long changedSec;
+  long long changedNsec;
+  bool operator==(const ChangeMark&) const = default;
+};
+
+// Empty when the state is unknown, and for pipes and devices, which must not be read twice.
+std::optional<ChangeMark> changeMarkOf(int fd) {
+  struct stat64 st;
+  if (::fstat64(fd, &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
+  return ChangeMark{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                    st.st_ctim.tv_nsec};
+}
+
 int osExamine(const std::string& path, ScriptPathKind* kind, ScriptFileId* fileId) {
   struct stat64 st;
   if (s_stat(path.c_str(), &st, true) != 0) return errno != 0 ? errno : ENOENT;
@@ -50,13 +75,12 @@
   return 0;
 }
 
-int osRead(const std::string& path, std::string* text) {
-  FdCloser file{s_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0, true)};
-  if (file.fd < 0) return errno != 0 ? errno : EIO;
+// One reading, from the descriptor's position to the end.
+int readToEnd(int fd, std::string* text) {
   text->clear();
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -69,18 +93,46 @@
   }
 }
 
-int osList(const std::string& path, std::vector<std::string>* names) {
-  std::unique_ptr<DIR, DirCloser> dir(s_opendir(path.c_str(), true));
-  if (!dir) return errno != 0 ? errno : EIO;
+int osRead(const std::string& path, std::string* text) {
+  FdCloser file{s_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0, true)};
+  if (file.fd < 0) return errno != 0 ? errno : EIO;
+  std::optional<ChangeMark> before = changeMarkOf(file.fd);
+  for (int reading = 1;; ++reading) {
+    int code = readToEnd(file.fd, text);
+    if (code != 0 || reading == kMaxReadings) return code;
+    std::optional<ChangeMark> after = changeMarkOf(file.fd);
+    if (!after || after == before) return 0;
+    if (::lseek(file.fd, 0, SEEK_SET) != 0) return 0;
+    before = after;
+  }
+}
+
+// One reading of the entry names, unsorted.
+int readNames(DIR* dir, std::vector<std::string>* names) {
   names->clear();
   // readdir returns null both at the end and on an error, so errno is cleared first to tell the
   // two apart.
   errno = 0;
-  while (struct dirent* entry = ::readdir(dir.get())) {
+  while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(std::move(name));
   }
-  if (errno != 0) return errno;
+  return errno;
+}
+
+int osList(const std::string& path, std::vector<std::string>* names) {
+  std::unique_ptr<DIR, DirCloser> dir(s_opendir(path.c_str(), true));
+  if (!dir) return errno != 0 ? errno : EIO;
+  const int fd = ::dirfd(dir.get());
+  std::optional<ChangeMark> before = changeMarkOf(fd);
+  for (int reading = 1;; ++reading) {
+    int code = readNames(dir.get(), names);
+    if (code != 0) return code;
+    std::optional<ChangeMark> after = changeMarkOf(fd);
+    if (!after || after == before || reading == kMaxReadings) break;
+    ::rewinddir(dir.get());
+    before = after;
+  }
   // Sorted so the order never depends on how the directory stores its entries.
   std::sort(names->begin(), names->end());
   return 0;
